The unlinker picture looks wrong. The outer ends of its two chain links are cut off by the left and right edges of the image, and in the middle the outlines run into each other, so the chain hardly looks broken. Both links should fit inside the picture with a visible break between them. The unbroken chain of the other link icons must keep its present look.

`paneIconChain` builds both the whole and the broken chain from two closed rounded rectangles, each half the icon's width. For the broken chain it keeps that width and pushes each link outwards by `gap`, which is 12 percent of the width. The links already start only 1.5 points from the edge, so there is no room for such a shift.

Take a size of 17 by 14 with `broken` true. `gap` is 2.04, so the left link runs from -0.54 to 7.96 and the right one from 9.04 to 17.54. Both paths leave the 0 to 17 range even before the pen is counted. The pen is 1.6 wide and centred on the path, so the stroke of the left end reaches from -1.34 to 0.26, and nearly all of that end is lost if the image is exactly as large as the icon, as it probably is. In the middle, the 1.08 points between the two paths are less than one pen width, so the outlines overlap by 0.52.

A smaller `gap` would bring the outer ends back but close the middle further, so tuning that number cannot solve both problems. Shorter closed links would fit, but to leave room for a break they would have to be narrower than their height of 7 points, and they would look like upright ovals. I prefer to keep each outer end where the whole chain has it and to leave the link open towards the middle. That reads as a broken link and needs no extra width. The unlinker probably also draws a cut down the middle with the same pen, which I still have to confirm, so the open ends should stop short of that stroke too.

For the same 17 by 14 size, the left link then has its outer end at 1.5 and its stroke starts at 0.7, inside the picture. Its arms stop at `reach`, which is 8.5 minus one and a half pen widths, or 6.1. The round cap brings that to 6.9, while a cut centred on 8.5 starts at 7.7, so 0.8 points stay clear on each side. The right link mirrors this. The spacing now depends on the pen, so the width becomes a shared constant, `paneIconPenWidth`, with the same value of 1.6. With `broken` false, `gap` was 0, so the two rectangles keep their coordinates and radii.

Callers get the picture by name and see only different pixels for the unlinker; its size in points does not come from this path. A test should render the flat variant, "Unlink-Icon-17", at two pixels per point. It should check that pixel column 0 is fully transparent and that column 14, which covers 7.0 to 7.5 points, is too. At present the left link's outline touches both columns. Comparing the linker's picture before and after would confirm that the whole chain has not moved.

@@ -48,16 +48,32 @@
   return {};
 }
 
-// Two chain links side by side; broken apart for the unlinker.
+// Width in points of the outlines; half of it lies on either side of the path.
+constexpr double paneIconPenWidth = 1.6;
+
+// Two chain links side by side. For the unlinker both keep their outer ends but are open towards
+// the middle, so that the broken chain needs no more room than the whole one.
 QPainterPath paneIconChain(const QSizeF& size, bool broken) {
   QPainterPath path;
   const double h = size.height() * 0.5;
   const double w = size.width() * 0.5;
   // Each link is half the width: at 17 points they span 1.5 to 10 and 7 to 15.5 and overlap by 3.
-  // The gap of 2.04 moves each one outwards, which leaves 1.08 between them.
-  const double gap = broken ? size.width() * 0.12 : 0.0;
-  path.addRoundedRect(QRectF(1.5 - gap, size.height() * 0.25, w, h), h * 0.5, h * 0.5);
-  path.addRoundedRect(QRectF(size.width() - w - 1.5 + gap, size.height() * 0.25, w, h), h * 0.5, h * 0.5);
+  const QRectF left(1.5, size.height() * 0.25, w, h);
+  const QRectF right(size.width() - w - 1.5, size.height() * 0.25, w, h);
+  if (broken) {
+    // The arms end one and a half pen widths before the middle. Half a width goes to their round
+    // caps and half to the cut drawn down the middle, which leaves half a width clear.
+    const double reach = w - paneIconPenWidth * 1.5;
+    path.moveTo(reach, left.top());
+    path.arcTo(QRectF(left.left(), left.top(), h, h), 90, 180);
+    path.lineTo(reach, left.bottom());
+    path.moveTo(size.width() - reach, right.top());
+    path.arcTo(QRectF(right.right() - h, right.top(), h, h), 90, -180);
+    path.lineTo(size.width() - reach, right.bottom());
+  } else {
+    path.addRoundedRect(left, h * 0.5, h * 0.5);
+    path.addRoundedRect(right, h * 0.5, h * 0.5);
+  }
   return path;
 }
 
@@ -65,7 +81,7 @@
   const QColor ink(70, 90, 120);
   const QColor linkedInk(30, 120, 200);
   const QColor unlinkInk(200, 60, 40);
-  QPen pen(ink, 1.6);
+  QPen pen(ink, paneIconPenWidth);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   // The gradient lies in the painter's coordinates, so rect has to be where the shape is drawn;
